The Editar menu only offers Recortar, Copiar and Colar. A user working from the menu cannot undo a mistake or select a whole field, and can only remove a selection with Recortar, which overwrites the clipboard. Add Excluir, Selecionar tudo, Desfazer and Refazer after the present items, acting on the text box that has the focus, for single-line and multi-line boxes. Excluir must leave the clipboard alone. Read-only boxes must not be altered. When the menu opens, each new item should be grey if it has nothing to act on. Show the usual keys beside the new items without taking those keys from other controls.

The Editar menu ends at bmcolar, and edita_menu understands three numbers: 0 for Recortar, 1 for Copiar and 2 for Colar. Anyone who works from the menu, by mouse or by access key, therefore has no way to take back a wrong paste or select a whole field. Removing a selection is possible only through Recortar, which also writes the clipboard. The toolkit's text boxes already know how to undo, redo, delete and select all, so the gap is in the menu and not in the boxes.

The first thing I notice in edita_menu is the test `comando != 2`, which guards the clipboard write in the QLineEdit branch. Any new number passed to the present body would satisfy it and replace the clipboard with the selected text. So I cannot simply add more `if` lines below it. The new commands have to be handled before that point, and they must return without touching the clipboard. That also leaves the handling of 0, 1 and 2 exactly as it stands.

Take a QLineEdit holding "12345" with "234" selected, while the clipboard holds "0220". Today the menu can remove the selection only with command 0: the clipboard becomes "234" and the box becomes "15", so the code the user wanted to paste is gone. With Excluir, the box also becomes "15", but the clipboard still holds "0220", and Colar can put it in next. Desfazer then brings the removed text back, because del() goes into the box's own undo history.

The second example is a read-only QLineEdit holding "Belo Horizonte" with nothing selected. At present the menu offers no way to select it, and Copiar would put an empty text on the clipboard. With the new items, Selecionar tudo is enabled, because the text is not empty, and it selects all of it for a following Copiar. Excluir, Desfazer and Refazer are grey, because each of them requires the box to be writable.

Two moments need the same decision: whether an item is grey when the menu opens, and whether the command acts when it is triggered. Writing the conditions twice would let them drift apart. I prefer one function, edicao_em, which returns the action as a std::function and returns an empty one when there is nothing to do. The menu only asks whether it is empty, and edita_menu calls it when it is not. A triggered command is therefore checked again against the box that has the focus at that moment.

QTextEdit and QPlainTextEdit are unrelated classes as far as these calls go, yet textCursor, document, undo, redo and selectAll have the same names in both. A small template, edicao_em_linhas, covers the two without repeating the switch. QLineEdit differs enough, with hasSelectedText, isUndoAvailable and del directly on the widget, to keep its own switch. Any other control gets an empty function, so a grid or a button with the focus leaves all four items grey.

For the grey state I cannot rely on QApplication::focusWidget() when the menu opens. If the user reaches the menu bar with the keyboard first, the bar itself may hold the focus by then, and the items would be grey although a text box is waiting behind it. I ask the active child window in area_ for its own focusWidget() instead, since that remembers the control inside it. At trigger time I keep QApplication::focusWidget(), as Recortar, Copiar and Colar do. The toolkit should have given the focus back to the box by then, and the present commands already depend on that.

The keys need more care than the items. Ctrl+X, Ctrl+C and Ctrl+V are live shortcuts of the present actions, and following that pattern for Ctrl+A would let the window intercept it when a grid or list has the focus, where the key may select the rows. Del and the undo keys carry the same kind of risk. The text boxes act on all of these keys themselves, so the menu gains nothing by owning them. I set each shortcut with Qt::WidgetShortcut, which shows the key in the menu but lets it fire only while the menu bar itself has the focus. In that situation edita_menu finds no text box and does nothing.

That choice also makes greying safe. Disabling an action disables its shortcut too, so greying Recortar, Copiar or Colar when the menu opens would leave their live keys dead until the menu opened again. The new actions have no live key to lose. I therefore leave the state of the three present items alone instead of extending the greying to them.

I put the new items after Colar, although many programs show undo at the top. This keeps the present three in their places for anyone who reaches them with the arrow keys. A separator, bmdivdesfazer, sets Desfazer and Refazer apart from the items that work on the selection. The access letters E, T, D and Z do not clash with R, C and L in the same menu. I pass 0 as the help topic, as bmCalcAuto does, because I know of no topic written for these commands.

One limit comes from the toolkit: QLineEdit drops its history when a program calls setText. A field that a screen has just filled will therefore show Desfazer grey until the user types in it. I think that is right, because undo should take back what the user did and not what the screen wrote.

A test should place a QLineEdit in a child window, put a known text on the clipboard, select part of the box and trigger bmexcluir, then check both the box and the clipboard. It should go on with bmdesfazer and bmrefazer and compare the text after each one. It should also open bmeditar over a read-only box, where only bmselecionartudo among the new items is enabled, and over an empty fresh box, where none of the four is. The same sequence on QTextEdit and QPlainTextEdit covers the template. A last case should confirm that Ctrl+A in a focused table still reaches the table.

@@ -16,12 +16,14 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "file_dialog_names.h"
@@ -60,6 +62,9 @@
 // toolkit itself waits 400 ms for a focus that may follow a loss).
 constexpr int kRespostaDoDesktop = 600;  // milliseconds
 
+// The commands of edita_menu after 0 (Recortar), 1 (Copiar) and 2 (Colar).
+enum { kEditaExcluir = 3, kEditaSelecionarTudo, kEditaDesfazer, kEditaRefazer };
+
 const char* const kPaginaContato = "https://www.tzv.gov.br/dvssl/atbhe/falecon/comum/asp/env_msg.asp?id=142";
 
 namespace {
@@ -181,6 +186,52 @@
   return QIcon(pm);
 }
 
+// What a command after Colar does in a text box of several lines; empty
+// when it has nothing to act on there.
+template <class Texto>
+std::function<void()> edicao_em_linhas(Texto* t, int comando) {
+  const bool editavel = !t->isReadOnly();
+  switch (comando) {
+    case kEditaExcluir:
+      if (editavel && t->textCursor().hasSelection()) return [t] { t->textCursor().removeSelectedText(); };
+      break;
+    case kEditaSelecionarTudo:
+      if (!t->document()->isEmpty()) return [t] { t->selectAll(); };
+      break;
+    case kEditaDesfazer:
+      if (editavel && t->document()->isUndoAvailable()) return [t] { t->undo(); };
+      break;
+    case kEditaRefazer:
+      if (editavel && t->document()->isRedoAvailable()) return [t] { t->redo(); };
+      break;
+  }
+  return {};
+}
+
+// The same in any control; empty where it is no text box.
+std::function<void()> edicao_em(QWidget* foco, int comando) {
+  if (auto* te = qobject_cast<QTextEdit*>(foco)) return edicao_em_linhas(te, comando);
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(foco)) return edicao_em_linhas(pe, comando);
+  auto* le = qobject_cast<QLineEdit*>(foco);
+  if (!le) return {};
+  const bool editavel = !le->isReadOnly();
+  switch (comando) {
+    case kEditaExcluir:
+      if (editavel && le->hasSelectedText()) return [le] { le->del(); };
+      break;
+    case kEditaSelecionarTudo:
+      if (!le->text().isEmpty()) return [le] { le->selectAll(); };
+      break;
+    case kEditaDesfazer:
+      if (editavel && le->isUndoAvailable()) return [le] { le->undo(); };
+      break;
+    case kEditaRefazer:
+      if (editavel && le->isRedoAvailable()) return [le] { le->redo(); };
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 MainWindow* janela_principal() { return instancia(); }
@@ -292,6 +343,25 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   item(editar, "bmcolar", QStringLiteral("Co&lar"), ajuda::kColar, [this] { edita_menu(2); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  auto item_de_texto = [&](const char* nome, const QString& texto, const QKeySequence& tecla, int comando) {
+    QAction* a = item(editar, nome, texto, 0, [this, comando] { edita_menu(comando); });
+    // The text boxes act on these keys themselves: the item only shows its
+    // key, and takes it from no grid or list that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(tecla);
+    // The menu bar may hold the focus as the menu opens: the child window
+    // knows the control that had it.
+    connect(editar, &QMenu::aboutToShow, a, [this, a, comando] {
+      QMdiSubWindow* sub = area_->activeSubWindow();
+      QWidget* foco = sub && sub->widget() ? sub->widget()->focusWidget() : nullptr;
+      a->setEnabled(edicao_em(foco, comando) != nullptr);
+    });
+  };
+  item_de_texto("bmexcluir", QStringLiteral("&Excluir"), QKeySequence::Delete, kEditaExcluir);
+  item_de_texto("bmselecionartudo", QStringLiteral("Selecionar &tudo"), QKeySequence::SelectAll, kEditaSelecionarTudo);
+  separador(editar, "bmdivdesfazer");
+  item_de_texto("bmdesfazer", QStringLiteral("&Desfazer"), QKeySequence::Undo, kEditaDesfazer);
+  item_de_texto("bmrefazer", QStringLiteral("Refa&zer"), QKeySequence::Redo, kEditaRefazer);
 
   QMenu* funcoes = menu(nullptr, "bmfuncoes", QStringLiteral("&Funções"));
   item(funcoes, "bmCalcAuto", QStringLiteral("Cálculo Automático"), 0, [this] { bmCalcAuto_Click(); });
@@ -585,6 +655,11 @@
 
 void MainWindow::edita_menu(int comando) {
   QWidget* foco = QApplication::focusWidget();
+  if (comando >= kEditaExcluir) {
+    // These leave the clipboard alone.
+    if (const auto executa = edicao_em(foco, comando)) executa();
+    return;
+  }
   QClipboard* area = QGuiApplication::clipboard();
   if (auto* le = qobject_cast<QLineEdit*>(foco)) {
     if (comando != 2) area->setText(le->selectedText());
